When the partner search on the partner form raises an error, its button stays disabled, and F4 stops working with it. The same happens when loading the chosen partner fails before editing starts, and the form also keeps its editing colours. When linking a spouse fails, the branch and code controls keep showing the attempted key even if the partner row holds another one.

After any of these failures the form should match its real state: search available again unless a partner is being edited, and the spouse key shown as the row holds it. The error must still reach the caller as it does today.

btnBuscaClick disables btnBusca before it looks for a partner, and it enables the button again in only two places: when nothing was chosen, and after EditCodigoExit when FEmEdicao is false. Both places assume that the calls before them return normally. The search goes through LocalizaParceiro or through a TfrmAchaPar over its own TdmAchaPar. The dialog runs database queries, so an exception there is an ordinary possibility. When one leaves the function, nothing enables the button again.

The consequence is worse than a greyed button. The click handler and the keyboard path both run btnBuscaClick inside Protegido, and the keyboard path first checks btnBusca->isEnabled(). Protegido probably reports the error and lets the user carry on, so one failed query would leave the form without its partner search by mouse or by F4, although no partner is being edited.

The load has the same weakness. PintaEstadoEdicao(true) runs before EditCodigoExit, so an exception from the load skips PintaEstadoEdicao(false) as well as the setEnabled(true) next to it. The form then looks as if it were editing while FEmEdicao may well be false. In VinculaConjuge, the lines that copy FILCON and CODCON into cb_FilCon and cd_CodCon stand after conjuge.Vincula, so an exception skips them too, and the controls keep a key that the row may not hold.

For the search I catch the exception, enable the button and rethrow. Nothing else from the normal path belongs there: a failed search chose nothing, and I do not want to start CarregaComboFidelizacao, which may query the database, while an error is on its way out. For the load and the spouse link the situation differs, because the code that follows is exactly what the failure needs too. There I keep the exception in a std::exception_ptr, let the existing lines run once for both outcomes, and rethrow at the end. That avoids a second copy of the repaint or of the key display.

A scope guard would be shorter, but its cleanup runs in a destructor, where a second exception ends the program. PintaEstadoEdicao does more than flip a flag, and FieldByName raises when a field is missing, so I prefer to run both as ordinary statements. If one of them does raise after a failure, that newer exception replaces the stored one, which is acceptable. Rethrowing the stored exception keeps its type, so handlers that tell one exception class from another still work. The only new include is the standard exception header.

The FEmEdicao test after the load stays as it is. If the load fails after editing has started, the button remains disabled and the editing colours remain, which agrees with the flag. On the spouse side I show whatever FILCON and CODCON contain at that moment and do not try to restore earlier values. If Vincula fails halfway, the screen should still tell the truth about the row, and undoing a partial link is not the form's job.

Take a row with CODCON "45" and a user who types "123", with a query error during the link. Under the present lines cd_CodCon still reads "123" after the error, while the row still holds "45" if the failure came before the key was written. With the new lines the control reads "45", cb_FilCon shows the branch in FILCON, and the error still arrives. Likewise, if LocalizaParceiro throws, btnBusca->isEnabled() is false afterwards today and becomes true.

A test can set LocalizaParceiro to a function that throws, then check that the same exception leaves btnBuscaClick, that the button is enabled, and that a second call with a working function opens the partner. Another should make the load fail with FEmEdicao false and check the button again. A third should make the spouse link fail and compare both controls with the row. The successful and the cancelled search run the same statements in the same order as before, so existing checks on them should hold.

@@ -8,18 +8,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 // The partner search (F4): the chosen partner is opened as a typed code opens it.
 void TfrmParceiro::btnBuscaClick() {
     btnBusca->setEnabled(false);
     QString filial, codigo;
     bool escolhido = false;
-    if (LocalizaParceiro)
-        escolhido = LocalizaParceiro(filial, codigo);
-    else {
-        TdmAchaPar dmBusca(conexao_);
-        TfrmAchaPar busca(&dmBusca, this);
-        escolhido = busca.LocalizaParceiro(filial, codigo, false);
+    try {
+        if (LocalizaParceiro)
+            escolhido = LocalizaParceiro(filial, codigo);
+        else {
+            TdmAchaPar dmBusca(conexao_);
+            TfrmAchaPar busca(&dmBusca, this);
+            escolhido = busca.LocalizaParceiro(filial, codigo, false);
+        }
+    } catch (...) {
+        // a search that failed can be tried again (F4 asks for the button enabled)
+        btnBusca->setEnabled(true);
+        throw;
     }
     if (!escolhido) {
         btnBusca->setEnabled(true);
@@ -30,11 +37,18 @@
     EditCodigo->setText(codigo.trimmed());
     PintaEstadoEdicao(true);
     PintaCamposObrigatorios();
-    EditCodigoExit();
+    // a load that failed goes back to browsing as one that opened nothing, then raises its error
+    std::exception_ptr falha;
+    try {
+        EditCodigoExit();
+    } catch (...) {
+        falha = std::current_exception();
+    }
     if (!FEmEdicao) {
         PintaEstadoEdicao(false);
         btnBusca->setEnabled(true);
     }
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TfrmParceiro::cd_CodConExit() {
@@ -53,13 +67,19 @@
     conjuge.Foca = [this](const QString& controle) {
         if (auto* w = findChild<QWidget*>(controle); w && w->isEnabled() && w->isVisible()) w->setFocus();
     };
-    conjuge.Vincula(FilialConjuge, CodigoConjuge);
-    // the spouse key as the row now holds it
+    std::exception_ptr falha;
+    try {
+        conjuge.Vincula(FilialConjuge, CodigoConjuge);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // the spouse key as the row now holds it, also after a link that failed
     TField* filcon = dm_->Clientes.FieldByName(QStringLiteral("FILCON"));
     TField* codcon = dm_->Clientes.FieldByName(QStringLiteral("CODCON"));
     if (!cb_FilCon->SetValue(filcon->AsString())) cb_FilCon->setCurrentIndex(-1);
     cd_CodCon->setText(codcon->AsString().trimmed());
     cd_CodCon->setModified(false);
+    if (falha) std::rethrow_exception(falha);
 }
 
 void TfrmParceiro::LimpaConjuge() {
